The fuel-model lookups give no defined answer for a letter that names no fuel model, such as M. They read the library's parameters regardless, so a caller can get figures that belong to some other fuel model. For such a letter, MoistureClassesUsed should report that none of the six moisture classes is needed, and FuelModelParameters should return eighteen zeros. Answers for known letters must stay as they are.

MoistureClassesUsed and FuelModelParameters both start the same way: they set the NFDRS version, call iSetFuelModel with the letter, and go straight on to the getters. iSetFuelModel returns a status, and the library has kNoFuelModel for a letter it does not know, but both functions drop that status. For an unknown letter the answer is therefore whatever the getters happen to give, which is probably the fuel model that was selected before. The caller cannot tell such an answer from a real one.

The valid letters are A to U without M, so M is a simple example. For the 1978 model, 'A' gives true for the 1-h and herbaceous classes and false for the other four. If 'M' is looked up next and the library keeps its earlier selection, the present lines repeat those flags as though they were M's. With the new lines, 'M' gives six times false, and 'A' still gives the same flags as before. In FuelModelParameters, 'M' gives eighteen zeros, where today it gives whatever the getters hold.

I want the answer for an unknown letter to fit the existing return types, because the dialogs and the tests use the arrays directly. An optional would force callers that read the values to change, and an exception would need a handler wherever an unknown letter can arrive. All false already means that no class is needed, and the flags are defined by a loading being exactly zero, so a row of zeros agrees with them. The parameter dialog formats each value with FormatParameter, so such a row simply reads "0" in its cells, which is plainly no real fuel model.

Since both lookups need the same two calls and the same check, I put them in one file-local helper, SelectFuelModel, so the two functions cannot disagree about which letters are known. It compares against kNoFuelModel rather than testing for kOk. The library also has kBadArgument, for a value that it replaced, and I do not want to blank out an answer over a status that says nothing about the letter. A hard-coded list of letters would be another way, but it would duplicate knowledge that the library already reports. The version is still set before the letter, as it is now, so an unknown letter still leaves the object switched to the requested version. The comment at the top of the file should state the new answer, because it already describes how the lookups behave.

A test should look up a known letter first and then 'M' on the same object, since a leftover selection is the case that matters. It should expect all false from MoistureClassesUsed and all zeros from FuelModelParameters, for both the 1978 and the 1988 version. A lookup of 'G' afterwards should still report all six classes for 1978, which shows that a refused letter does not spoil the next lookup.

@@ -2,7 +2,8 @@
  * Turns typed calculator values into calls on a Vornex object that the caller supplies, and
  * collects what it returns. That object is shared state: ComputeDay initialises it anew, while the
  * two fuel-model lookups switch its version and fuel model and leave them switched. Whole numbers
- * are narrowed through ToShort on the way in.
+ * are narrowed through ToShort on the way in. For a letter that names no fuel model the lookups
+ * answer all false or all zero, never with the parameters of another model.
  */
 #include "calculator/core/DayCalculation.h"
 
@@ -54,10 +55,25 @@
     return result;
 }
 
+namespace
+{
+
+// Switches the object to the version and fuel model of a lookup. False when the library knows no
+// fuel model by that letter: what its getters then give does not belong to the letter.
+bool SelectFuelModel(Vornex& vornex, bool use88, char fuelModel)
+{
+    vornex.SetNFDRSVersion(use88 ? 88 : 78);
+    return vornex.iSetFuelModel(fuelModel, 0) != Vornex::kNoFuelModel;
+}
+
+} // namespace
+
 std::array<bool, 6> MoistureClassesUsed(Vornex& vornex, bool use88, char fuelModel)
 {
-    vornex.SetNFDRSVersion(use88 ? 88 : 78);
-    vornex.iSetFuelModel(fuelModel, 0);
+    if (!SelectFuelModel(vornex, use88, fuelModel))
+    {
+        return {}; // all false: without a fuel model no class is needed
+    }
     // The test is for exactly zero, so even a loading of 0.01 marks its class as needed.
     return {vornex.GetL1() != 0.0,    vornex.GetL10() != 0.0,   vornex.GetL100() != 0.0,
             vornex.GetL1000() != 0.0, vornex.GetLHerb() != 0.0, vornex.GetLWood() != 0.0};
@@ -65,8 +81,10 @@
 
 std::array<double, 18> FuelModelParameters(Vornex& vornex, char fuelModel, bool use88)
 {
-    vornex.SetNFDRSVersion(use88 ? 88 : 78);
-    vornex.iSetFuelModel(fuelModel, 0);
+    if (!SelectFuelModel(vornex, use88, fuelModel))
+    {
+        return {}; // all zero, in step with MoistureClassesUsed
+    }
     // Position carries the meaning: 0 to 6 are loadings, 7 to 12 ratios, 13 to 17 the remaining
     // parameters.
     return {vornex.GetL1(),     vornex.GetL10(),   vornex.GetL100(),     vornex.GetL1000(),
